Walking the units in use with getFirst and getNext costs as much as the pool is large, not as much as it is full. Each free id below the iteration bound is checked on its own, and taking over an existing pool sets that bound to the whole capacity, so a large pool with a few units in use is slow to walk. A walk should pass over long runs of free units cheaply. It must yield the same units in the same ascending id order, and the bitmaps stored in existing blocks must keep their present layout.

The walk lives in getNext. It increments m_lastId and calls getObject for every id below m_idBound until one comes back non-null. For a free unit, that call is pure overhead: a virtual call that ends in GetBlockUsedState, which divides the id by m_maxUnit, takes the remainder, finds the bitmap and looks at one bit. The loop never uses the fact that neighbouring units share a byte of the same bitmap.

The bound does not help in the case that matters most. TakeOverFirstBlock sets m_idBound to Capacity(), because the object has no record of which units the earlier pool used. SetBlockUsedState raises the bound when a unit is marked in use, but clearing a bit never lowers it. A pool that was once nearly full and is now nearly empty therefore keeps a high bound. The AVL tree creates its pool with maxNodes + 1 units per block, so large blocks are an ordinary case here.

The information needed to skip is already stored. BitmapLength rounds the bitmap up to whole groups of 64 units, 8 bytes each, so a scan can read a complete group at any position without passing the end of the bitmap. If the group is zero, 64 units are dismissed at once. If it is not, the position of the first set bit gives the next unit directly.

One alternative is to tighten m_idBound, for example by computing the highest used id at takeover. I do not want that. Every object on the same blocks has its own bound, and the present value lets an object that took over a pool see units that another object later marks in the blocks it knows. A tighter bound would lose those units, and it would still do nothing for a pool whose only used unit has a high id. I leave the bound's rules alone and make the scan beneath it cheap.

The other alternative is to put the group arithmetic straight into getNext. The bit order would then be spelled out in GetBlockUsedState, in SetBlockUsedState and in a third form in the walk, and these must agree exactly. I prefer a small file-local class, CUsedBits, that views one block's bitmap and owns its length, clearing, testing, setting and searching. It holds only a pointer and a length, so building one on the stack costs almost nothing, and the class declaration of CFixMem needs no new member.

The bit order is the delicate part. Unit j sits in byte j / 8 under mask 0x80 >> j % 8, so units run from the high bit down. Blocks of an existing pool already contain bitmaps in that order, so it has to stay. If I copied 8 bytes into an integer, the order of the units in it would depend on the machine's byte order. Group therefore assembles the value byte by byte with the first byte highest. Unit 0 of the group becomes the top bit on every machine, and the number of leading zeros is the index of the first used unit.

For the leading zeros I write a short loop that halves the width from 32 down to 1. A compiler builtin would be shorter, but this is only reached once a group is known to be non-zero, at most once per FindUsed call, so six steps are not worth a dependency on a particular compiler. The function requires a non-zero argument, and FindUsed checks that before calling it.

As an example, take a pool with maxUnit 100 and three blocks that has just been taken over, with only id 150 in use. The bound is 300. Under the present lines, getFirst calls getObject for ids 0 to 150, which is 151 calls, before it returns the unit. The following getNext makes another 149 calls, for ids 151 to 299, and then returns null.

Under the new lines, getNext reads the two groups of block 0, finds both zero and moves m_lastId to 99, so the increment enters block 1 at id 100. Unit 50 of that block is in its first group, LeadingZeros gives 50, and getObject is called once, for id 150. The next call masks off units 0 to 50, reads the two groups of block 1 and the two of block 2, and ends with null. That is seven group reads and one getObject call in place of 300 calls, with the same results.

Both ends of the range need care. A walk usually resumes in the middle of a group, so the first group is masked with all ones shifted right by from % 64, which keeps the starting unit itself and everything after it. At the other end, the bound may fall inside a group. Another object on the same blocks can have marked a unit above this object's bound, and the present loop does not return such a unit. FindUsed therefore limits its answer to end, and getNext computes end as the smaller of m_maxUnit and what remains below m_idBound in that block.

Block boundaries are the other trap, because maxUnit need not be a multiple of 64. With maxUnit 100, the second group covers units 64 to 99 and leaves 28 bits that belong to no unit. The limit keeps those out as well. When a block has nothing left, m_lastId is set to the last id covered, and the loop's own increment starts the next block or reaches the bound and ends the walk. Each pass advances m_lastId, so the loop terminates.

I keep the call to getObject for a unit that has been found, together with the null check, instead of returning UnitAt directly. getObject is virtual, so a derived pool that overrides it still decides what the walk hands out. Nothing is cached between calls either: m_idBound and the bitmap are read afresh each time, so a unit freed or allocated ahead of the walk is treated as it is today.

The remaining users of the bitmap move to the same class. BuildFirstBlock, AddBlock and freeAll clear through it, the constructor takes the length from it, and the two state functions test and set through it. The length formula keeps its results, 16 bytes for 100 units. The walk also needs both halves of an id, as UnitAt and the state functions already do, so PlaceOf splits it in one place. No stop message and no layout changes.

A test should compare the walk with a plain loop over getObject, using used ids at 0, 63, 64, the last unit of a block and the first unit of the next, with a maxUnit such as 100 that is not a multiple of 64. It should cover an empty pool, a pool taken over with one high unit in use, and freeing a unit ahead of the walk. It is also worth checking one raw bitmap byte, for instance that marking only unit 10 gives 0x20 in byte 1, because existing blocks rest on that order.

@@ -4,7 +4,8 @@
  * The blocks are chained through the header's nextBlock. Free units form a list threaded through
  * their first word and headed by pHead, while the bitmap marks units in use. myMemory keeps each
  * block's first-unit address, and ids are block * maxUnit + index. Taking over an existing block
- * rebuilds myMemory from that chain. getFirst and getNext scan the ids below m_idBound.
+ * rebuilds myMemory from that chain. getFirst and getNext scan the bitmaps for the ids below
+ * m_idBound, 64 units at a time, so a walk passes over runs of free units without testing each one.
  */
 #include "datastruct/FixMem.h"
 
@@ -48,8 +49,94 @@
 // and 8 give 8, 9 gives 16, and 20 gives 24.
 int RoundedUnitSize(int unitSize) { return ((unitSize - 1) / 8) * 8 + 8; }
 
-// One bit per unit, rounded up to whole groups of 64 units (8 bytes); maxUnit 100 gives 16 bytes.
-int BitmapLength(int maxUnit) { return ((maxUnit - 1) / 64) * 8 + 8; }
+// Where a unit lies: its block and its index within that block.
+struct TUnitPlace {
+  int block;
+  int index;
+};
+
+// Ids are block * maxUnit + index; with maxUnit 100, id 250 is unit 50 of block 2.
+TUnitPlace PlaceOf(int id, int maxUnit) { return TUnitPlace{id / maxUnit, id % maxUnit}; }
+
+// A bitmap consists of whole groups, each covering 64 units in 8 bytes.
+constexpr int kUnitsPerGroup = 64;
+constexpr int kBytesPerGroup = 8;
+
+// The number of clear bits above the highest set bit. The value must not be 0.
+int LeadingZeros(uint64_t value) {
+  int zeros = 0;
+  // Each step looks at the upper width bits. When they are all clear they are counted and shifted
+  // out, so the highest set bit ends up at the top: value 1 counts 32 + 16 + 8 + 4 + 2 + 1 = 63.
+  for (int width = 32; width > 0; width /= 2) {
+    if (value >> (64 - width) == 0) {
+      zeros += width;
+      value <<= width;
+    }
+  }
+  return zeros;
+}
+
+// A view of one block's bitmap: one bit per unit, set while the unit is in use. The view does not
+// own the bytes, which lie in the block itself.
+//
+// Bits run from the high bit of each byte down: unit j is in byte j / 8 under mask 0x80 >> j % 8,
+// so j = 10 is byte 1, mask 0x20. Existing blocks hold their bitmaps in this order, so it is part
+// of the block layout and must not change.
+class CUsedBits {
+ public:
+  CUsedBits(unsigned char* bits, int length) : m_bits(bits), m_length(length) {}
+
+  // The bytes needed for maxUnit units, rounded up to whole groups; maxUnit 100 gives 16 bytes.
+  static int LengthFor(int maxUnit) {
+    return ((maxUnit - 1) / kUnitsPerGroup) * kBytesPerGroup + kBytesPerGroup;
+  }
+
+  // Marks every unit of the block free.
+  void Clear() { memset(m_bits, 0, static_cast<size_t>(m_length)); }
+
+  bool Test(int unit) const { return (m_bits[unit / 8] & MaskOf(unit)) != 0; }
+
+  void Set(int unit, bool used) {
+    if (used) {
+      m_bits[unit / 8] |= MaskOf(unit);
+    } else {
+      m_bits[unit / 8] &= static_cast<unsigned char>(~MaskOf(unit));
+    }
+  }
+
+  // The first unit in use among from, from + 1, ... end - 1, or end when all of them are free.
+  int FindUsed(int from, int end) const {
+    // In the first group the units before from are masked out; later groups count in full.
+    uint64_t mask = ~uint64_t{0} >> (from % kUnitsPerGroup);
+    for (int start = from - from % kUnitsPerGroup; start < end; start += kUnitsPerGroup) {
+      uint64_t used = Group(start / kUnitsPerGroup) & mask;
+      if (used != 0) {
+        // The end may fall inside this group, and a unit at or above it does not count.
+        return std::min(start + LeadingZeros(used), end);
+      }
+      mask = ~uint64_t{0};
+    }
+    return end;
+  }
+
+ private:
+  static unsigned char MaskOf(int unit) { return static_cast<unsigned char>(0x80 >> (unit % 8)); }
+
+  // The 64 bits of a group with its first unit in the highest bit. The value is put together byte
+  // by byte, so it does not depend on the byte order of the machine. Bitmaps are whole groups long,
+  // so this never reads past the end.
+  uint64_t Group(int group) const {
+    const unsigned char* bytes = m_bits + group * kBytesPerGroup;
+    uint64_t value = 0;
+    for (int i = 0; i < kBytesPerGroup; i++) {
+      value = (value << 8) | bytes[i];
+    }
+    return value;
+  }
+
+  unsigned char* m_bits;
+  int m_length;
+};
 
 }  // namespace
 
@@ -75,7 +162,7 @@
     QDXC_DESIGN_ERROR("Invalid unit size or max unit");
   }
   m_roundedSize = RoundedUnitSize(m_unitSize);
-  m_bitmapLength = BitmapLength(m_maxUnit);
+  m_bitmapLength = CUsedBits::LengthFor(m_maxUnit);
   InitialMemoryBlock(0, reuse, reuseId, false);
 }
 
@@ -103,8 +190,9 @@
 
 char* CFixMem::UnitAt(int id) const {
   // With maxUnit 100 and roundedSize 24, id 250 is in block 2 at byte 50 * 24 = 1200.
-  return myMemory[static_cast<size_t>(id / m_maxUnit)] +
-         static_cast<long long>(id % m_maxUnit) * m_roundedSize;
+  TUnitPlace place = PlaceOf(id, m_maxUnit);
+  return myMemory[static_cast<size_t>(place.block)] +
+         static_cast<long long>(place.index) * m_roundedSize;
 }
 
 char* CFixMem::RequestBlock(long long size, int& id, bool reuse) {
@@ -154,7 +242,7 @@
   m_reuseId = id;
   m_memoryBlockId = id;
   m_firstBitmap = reinterpret_cast<unsigned char*>(m_header + sizeof(THeader));
-  memset(m_firstBitmap, 0, static_cast<size_t>(m_bitmapLength));
+  CUsedBits(m_firstBitmap, m_bitmapLength).Clear();
   char* firstUnit = m_header + sizeof(THeader) + m_bitmapLength;
   myMemory.push_back(firstUnit);
   THeader* header = Header();
@@ -191,7 +279,8 @@
        block = reinterpret_cast<TBlockLink*>(block)->nextBlock) {
     myMemory.push_back(reinterpret_cast<TBlockLink*>(block)->firstUnit);
   }
-  // Which units the old pool used is in the bitmaps; iteration looks at all.
+  // Which units the old pool used is recorded only in the bitmaps, so iteration covers all of them.
+  // Groups without a unit in use are passed over whole, which keeps that cheap for a sparse pool.
   m_idBound = Capacity();
 }
 
@@ -201,7 +290,7 @@
   char* block = RequestBlock(size, id, false);
   // m_reuseId takes the id of the newest block.
   m_reuseId = id;
-  memset(block + sizeof(TBlockLink), 0, static_cast<size_t>(m_bitmapLength));
+  CUsedBits(reinterpret_cast<unsigned char*>(block + sizeof(TBlockLink)), m_bitmapLength).Clear();
   char* firstUnit = block + sizeof(TBlockLink) + m_bitmapLength;
   TBlockLink* link = reinterpret_cast<TBlockLink*>(block);
   link->firstUnit = firstUnit;
@@ -268,7 +357,7 @@
 
 void CFixMem::freeAll() {
   for (size_t block = 0; block < myMemory.size(); block++) {
-    memset(BitmapOf(static_cast<int>(block)), 0, static_cast<size_t>(m_bitmapLength));
+    CUsedBits(BitmapOf(static_cast<int>(block)), m_bitmapLength).Clear();
     char* next = block + 1 < myMemory.size() ? myMemory[block + 1] : nullptr;
     // Each block's last unit links to the next block's first unit, so all units form one list in
     // myMemory order.
@@ -297,6 +386,20 @@
   }
   // Ids at or above m_idBound have never been marked in use since the bound was last reset.
   while (++m_lastId < m_idBound) {
+    TUnitPlace place = PlaceOf(m_lastId, m_maxUnit);
+    int blockStart = m_lastId - place.index;
+    // The search stays within this block and below the bound. With maxUnit 100 and bound 130,
+    // block 0 is searched up to unit 100 and block 1 up to unit 30.
+    int end = std::min(m_maxUnit, m_idBound - blockStart);
+    int found = CUsedBits(BitmapOf(place.block), m_bitmapLength).FindUsed(place.index, end);
+    if (found == end) {
+      // Nothing more in this block. The increment above then moves to the next block's first unit,
+      // or to the bound, which ends the walk.
+      m_lastId = blockStart + end - 1;
+      continue;
+    }
+    m_lastId = blockStart + found;
+    // getObject is virtual, so what the walk hands out still comes from it.
     void* unit = getObject(m_lastId);
     if (unit != nullptr) {
       return unit;
@@ -356,27 +459,18 @@
 }
 
 bool CFixMem::GetBlockUsedState(int id) {
-  const unsigned char* bitmap = BitmapOf(id / m_maxUnit);
-  int j = id % m_maxUnit;
-  // Bits run from the high bit down: unit j is in byte j / 8 under mask 0x80 >> j % 8, so j = 10
-  // is byte 1, mask 0x20.
-  return (bitmap[j / 8] >> (7 - j % 8) & 1) != 0;
+  TUnitPlace place = PlaceOf(id, m_maxUnit);
+  return CUsedBits(BitmapOf(place.block), m_bitmapLength).Test(place.index);
 }
 
 bool CFixMem::GetBlockUsedState(const void* p) { return GetBlockUsedState(GetBlockID(p)); }
 
 void CFixMem::SetBlockUsedState(int id, bool used) {
-  unsigned char* bitmap = BitmapOf(id / m_maxUnit);
-  int j = id % m_maxUnit;
-  unsigned char bit = static_cast<unsigned char>(0x80 >> (j % 8));
-  if (used) {
-    bitmap[j / 8] |= bit;
-    if (id >= m_idBound) {
-      m_idBound = id + 1;
-    }
-  } else {
-    // Clearing a bit never lowers m_idBound; only DecreaseUseCount resets it.
-    bitmap[j / 8] &= static_cast<unsigned char>(~bit);
+  TUnitPlace place = PlaceOf(id, m_maxUnit);
+  CUsedBits(BitmapOf(place.block), m_bitmapLength).Set(place.index, used);
+  // Clearing a bit never lowers m_idBound; only DecreaseUseCount resets it.
+  if (used && id >= m_idBound) {
+    m_idBound = id + 1;
   }
 }
 
